The queries for a path's kind, emptiness, file size and modification date each spell out by hand how a failed disk access is logged and flagged. The same steps stand there several times with small differences, so a later change to failure reporting can easily miss one query. Please have these queries share one way of reporting a failure, and have the file and folder tests share one way of reading a path's status. Results, error flags and log texts must stay as they are, including the different treatment of a missing path by the two tests.

The weakness is repetition in the failure handling. In `is_file`, `is_directory`, `is_empty` and `get_file_size`, a set `ec` leads to the same three steps: call `gfs_log::path_access_error` with the UTF-8 path and `ec.message()`, raise the caller's flag through `set_flag`, and return a neutral value. `is_directory` has a second block of this form for a missing path, with a fixed text as the reason. `get_modification_date` logs in the same way but has no flag to raise.

That makes six calls to `path_access_error`, and five of them are followed by `set_flag(error, true)`. Nothing ties these blocks together, so the rule that a logged failure is also a flagged failure holds only because each block repeats it correctly. If one block lost its `set_flag` line, the function would still compile and still return false or 0, and the caller would take that for a real answer.

This matters because callers rely on the flag. The upload steps pass a flag named `unreadable` to `get_file_size`, and the settings window combines the result of `is_empty` with its error flag. For `get_file_size` the flag is the only way to tell an unreadable file from an empty one, since both give 0. I therefore want the pairing of log line and flag to be written once.

The smallest useful piece is a function that performs the two steps together. `report_failure` takes the path, the reason as text and the optional flag, logs first and then raises the flag, which is the present order. It takes a text rather than an error code because `is_directory` reports a missing path with its own wording, "Error, path does not exist", and that wording has to stay in the log.

On top of it, `query_failed` answers whether `ec` holds a failure and reports it when it does. With that, a query can test, report and choose its result in one expression. `is_empty` returns `!query_failed(path, ec, error) && empty`, and `get_file_size` returns 0 or `size` depending on the same call. The comment that an empty file also gives 0 stays beside that line, because it is still what a caller has to know.

The second repetition is in how `is_file` and `is_directory` begin. Both reset the flag, call `fs::status` with an error code, and look for `file_not_found` before they look at `ec`. The order is important, because a missing path can set `ec` as well, and only `is_file` explains this today. `read_status` now holds this sequence together with that explanation, so both functions get the order from one place.

The two functions differ on purpose in what absence means, and I must not smooth that over. For `is_file` a missing path is an ordinary "no", without a log entry or a flag. For `is_directory` it is an error that is logged and flagged. So `read_status` returns `file_not_found` without reporting anything, and `is_directory` adds its own report. The alternative, a parameter that tells `read_status` whether absence is an error, would move the decision away from the function whose contract it is.

For any other failure, `read_status` returns a status built from `fs::status_error` instead of handing back whatever `fs::status` produced. Today both functions return false as soon as `ec` is set, whatever the status object says. With `status_error`, `fs::is_regular_file` and `fs::is_directory` both give false, so that guarantee no longer depends on which status Boost pairs with a failure. Boost most likely returns `status_error` there anyway, but being explicit costs one line.

Take a missing path "/data/gone" as an example. At present `is_file` clears the flag, sees `file_not_found` and returns false, with the flag left false and nothing logged. With the new lines, `read_status` clears the flag and returns the `file_not_found` status, and `fs::is_regular_file` turns it into false, again with the flag false and no log entry. For the same path `is_directory` gives false, a raised flag and one log entry with "Error, path does not exist", both before and after.

Now take "/locked/f", where the process may not search "/locked". `fs::status` sets `ec` to a permission error, and the type is not `file_not_found`. Today `is_file` and `is_directory` each log `ec.message()`, raise the flag and return false. Under the new lines `query_failed` does the logging and the flagging, `read_status` returns `status_error`, and both tests give false. In `is_directory` the extra check for `file_not_found` does not match, so the failure is logged once and not twice.

`get_modification_date` has no error parameter, so it passes `nullptr` to `query_failed`. `set_flag` already accepts a null pointer, because the other queries may be called without one, so no special case is needed. On failure the function still returns a `ptime` holding `not_a_date_time`, and the comment telling callers to recognise failure that way stays.

I considered a template that takes the Boost call as a lambda and wraps the reset, the query and the report for all of these functions. It would shorten `is_empty` and `get_file_size` a little more, but it would hide a single library call behind a lambda, and the two status tests would still need their own handling of absence. Plain functions in the same style as `set_flag` are easier to read. For the same reason `is_empty` and `get_file_size` keep their own `set_flag(error, false)` and their own `ec`.

The new functions are placed directly after `set_flag`, since they build on it, and no other file has to change: signatures and default arguments stay as they are. The one point that needs care in `get_file_size` is the type of the conditional expression. The literal 0 is converted to the unsigned type of `size`, so large sizes pass through unchanged.

Tests should pin down the differences that sharing could blur. For a missing path, `is_file` must return false with the flag clear, and `is_directory` must return false with the flag set. `get_file_size` on a missing path must give 0 with the flag set, while an empty file gives 0 with the flag clear. A flag that is true before a successful call must be false after it, and `get_modification_date` on a missing path must give a value for which `is_not_a_date_time()` holds. Each of these expectations also holds for the present lines, so such tests can be written first.

@@ -40,6 +40,39 @@
         *error = value;
 }
 
+// Logs why the path could not be examined and raises the caller's flag, so that a logged failure
+// is always a flagged one too.
+void report_failure(const fs::path& path, const std::string& reason, bool* error)
+{
+    gfs_log::path_access_error(conversions::path_to_utf8(path), reason);
+    set_flag(error, true);
+}
+
+// Whether the query that filled ec failed; a failure is reported on the way.
+bool query_failed(const fs::path& path, const boost::system::error_code& ec, bool* error)
+{
+    if (!ec)
+        return false;
+    report_failure(path, ec.message(), error);
+    return true;
+}
+
+// The status of what the path leads to; the caller's flag is reset first. Absence comes back as
+// file_not_found, neither logged nor flagged, because the callers differ on what it means. Any
+// other failure is reported and comes back as status_error, which is neither file nor folder.
+fs::file_status read_status(const fs::path& path, bool* error)
+{
+    set_flag(error, false);
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, because a missing path can set ec as well.
+    if (status.type() == fs::file_not_found)
+        return status;
+    if (query_failed(path, ec, error))
+        return fs::file_status(fs::status_error);
+    return status;
+}
+
 // Reads the folder's entries in the system's order; stops quietly at the
 // first failure, keeping what was read.
 std::vector<fs::directory_entry> read_entries(const fs::path& folder, boost::system::error_code& ec)
@@ -152,19 +185,8 @@
 
 bool genericfilesystem::is_file(const fs::path& path, bool* error)
 {
-    set_flag(error, false);
-    boost::system::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Tested before ec, because a missing path can set ec as well: absence is an ordinary "no"
-    // here, neither logged nor flagged.
-    if (status.type() == fs::file_not_found)
-        return false;
-    if (ec) {
-        gfs_log::path_access_error(conversions::path_to_utf8(path), ec.message());
-        set_flag(error, true);
-        return false;
-    }
-    return fs::is_regular_file(status);
+    // Absence is an ordinary "no" here, neither logged nor flagged.
+    return fs::is_regular_file(read_status(path, error));
 }
 
 bool genericfilesystem::is_file(const std::string& text, bool* error)
@@ -182,21 +204,11 @@
 
 bool genericfilesystem::is_directory(const fs::path& path, bool* error)
 {
-    set_flag(error, false);
-    boost::system::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = read_status(path, error);
     // Unlike in is_file, a missing path counts as an error here: it is logged and flagged. Callers
     // that expect absence should test for it first.
-    if (status.type() == fs::file_not_found) {
-        gfs_log::path_access_error(conversions::path_to_utf8(path), "Error, path does not exist");
-        set_flag(error, true);
-        return false;
-    }
-    if (ec) {
-        gfs_log::path_access_error(conversions::path_to_utf8(path), ec.message());
-        set_flag(error, true);
-        return false;
-    }
+    if (status.type() == fs::file_not_found)
+        report_failure(path, "Error, path does not exist", error);
     return fs::is_directory(status);
 }
 
@@ -211,12 +223,7 @@
     boost::system::error_code ec;
     // Boost answers for both kinds: a folder without entries or a file of zero bytes.
     const bool empty = fs::is_empty(path, ec);
-    if (ec) {
-        gfs_log::path_access_error(conversions::path_to_utf8(path), ec.message());
-        set_flag(error, true);
-        return false;
-    }
-    return empty;
+    return !query_failed(path, ec, error) && empty;
 }
 
 bool genericfilesystem::is_empty(const std::string& text, bool* error)
@@ -303,13 +310,8 @@
     set_flag(error, false);
     boost::system::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        gfs_log::path_access_error(conversions::path_to_utf8(path), ec.message());
-        set_flag(error, true);
-        // An empty file also gives 0; only the error flag tells the two apart.
-        return 0;
-    }
-    return size;
+    // An empty file also gives 0; only the error flag tells the two apart.
+    return query_failed(path, ec, error) ? 0 : size;
 }
 
 std::uint64_t genericfilesystem::get_file_size(const std::string& text, bool* error)
@@ -356,11 +358,9 @@
 {
     boost::system::error_code ec;
     const std::time_t time = fs::last_write_time(path, ec);
-    if (ec) {
-        gfs_log::path_access_error(conversions::path_to_utf8(path), ec.message());
-        // There is no error flag here: callers recognise failure by is_not_a_date_time().
+    // There is no error flag here: callers recognise failure by is_not_a_date_time().
+    if (query_failed(path, ec, nullptr))
         return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-    }
     return boost::posix_time::from_time_t(time);
 }
 
